The kelvora-cli cleaning tests have no case for a user who says no to a permanent deletion. Pin down that both copies survive when the user answers n or just presses Enter at the [y/N] question, or answers n at the second confirmation, because a mistake there destroys files for good.

The comment at the top describes this file as cleaning the way a user meets it at the terminal, and it names two situations: a file changed while the question waits, and a Ctrl-C during a long cleaning. Both concern a cleaning that the user wants. Refusing is missing, although refusing is the whole reason for a question, and with --clean delete a refusal taken for consent cannot be reversed.

I want one test that goes through three first answers: "n", an empty line and "y". The capital N in [y/N] marks no as the default, so an empty line has to decline just as "n" does. After "y", a permanent deletion asks again, so the test waits for "permanently" and answers "n" there. I leave out an empty answer at that second question, because its default still has to be checked, and I do not want to assert a guess. A single loop is enough, because the three cases share the same tree, the same command and the same expectation.

The expectation is about the files: d/a and d/b each start as "copy" and must still read "copy" once the program has ended. Today the answers "n" and "" at this prompt are exercised by neither of the two situations in the top comment. With the new test, a program that took "" for yes and did not ask again would remove one of the two files, and the comparison for that file would fail. For "y" followed by "n", a deletion that started before the second answer would fail in the same way.

The test has to call exitCode before it reads the files, since otherwise it could look at them while the program is still running. I do not assert the value it returns, because the code for a declined cleaning is not something I can derive here. The top comment also needs to mention the declined question, so that its summary covers the new case.

@@ -1,5 +1,5 @@
-// kelvora-cli cleaning as a user meets it at the terminal: a file changed while the question
-// waits, and a Ctrl-C in the middle of a long cleaning.
+// kelvora-cli cleaning as a user meets it at the terminal: a question declined, a file changed
+// while the question waits, and a Ctrl-C in the middle of a long cleaning.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -168,6 +168,29 @@
     }
 }
 
+// The capital N makes no the default, so an empty line declines as "n" does. After a "y", the
+// second question of a permanent deletion is the one declined. Both copies must stay whole.
+TEST(CliCleaning, aDeclinedQuestionKeepsBothCopies) {
+    for (const char* firstAnswer : {"n", "", "y"}) {
+        SCOPED_TRACE(firstAnswer);
+        testing::TempTree tree;
+        tree.createFile("d/a", "copy");
+        tree.createFile("d/b", "copy");
+        Cli cli("--min-size 1 --keep oldest --clean delete '" + tree.path("d") + "'",
+                tree.createFolder("home"));
+        ASSERT_TRUE(cli.waitFor("[y/N]")) << cli.output();
+        cli.answer(firstAnswer);
+        if (std::string(firstAnswer) == "y") {
+            ASSERT_TRUE(cli.waitFor("permanently")) << cli.output();
+            cli.answer("n");
+        }
+        // Waits for the program to end; its code is not checked.
+        cli.exitCode();
+        EXPECT_EQ(contentsOf(tree.path("d/a")), "copy") << cli.output();
+        EXPECT_EQ(contentsOf(tree.path("d/b")), "copy") << cli.output();
+    }
+}
+
 // With --yes the cleaning starts right after the plan, whose line ends in " freed", and a SIGINT
 // arrives 20 ms later. The program must stop after the copy in hand: exit 130, print how many it
 // removed, and leave every other file whole.
